The double-barrier pricer states several of its rules more than once. The barrier levels at expiry are computed both in `doubleBarrierSeries` and in `knockOutSeries`. The levels between which the payoff is paid are expressed in two different forms. Each series term spells out the same weighted-difference formula for the direct image and again for the reflected one, and the knock-in relation to the knock-out is repeated at three returns. A correction to one copy could easily miss another. Please have each of these rules stated once, with prices, markers and the public signature unchanged.

`doubleBarrierSeries` computes `F` and `E`, the two barriers moved along their curvatures to expiry, in order to decide whether the option can pay at all. `knockOutSeries` then computes the same two exponentials again from the same `U`, `L`, curvatures and `T`. Nothing ties the two copies together. If the curvature convention changed in one function and not in the other, the early return and the series would disagree about where the corridor ends.

The second duplication is less obvious because its two copies look different. `knockOutSeries` picks `low` and `high` as the terminal levels between which the payoff is paid: `K` to `F` for a call, `E` to `K` for a put. `doubleBarrierSeries` tests `(call && K >= F) || (!call && K <= E)`. That test asks whether the same range is empty. For a call, `low >= high` reads `K >= F`, and for a put it reads `E >= K`, which is `K <= E`. One range can therefore serve both purposes.

I want the range built once, in `doubleBarrierSeries`, and handed to the series. A small `PaidLevels` struct with `low` and `high` does this. Passing `F` and `E` themselves would remove the repeated exponentials, but the choice by option type would still be made in two places. Passing two more bare doubles would also work, but `knockOutSeries` already takes ten doubles in a row, and two more would be easy to swap without the compiler noticing. `knockOutSeries` still needs both curvatures, because `curvatureSpread` uses them, so those parameters stay.

The third duplication is inside `addTerm`. The direct image has a weight `logA` for the asset sum and `logAk` for the strike sum, and the exponent of the second is lower by 2. The reflected image has `logB` and `logBk` with the same relation. Each image also has two distances, `d1` and `d2` or `d3` and `d4`, which the asset part uses as they are and the strike part uses shifted by `v`. That makes eight intermediate distances and weights feeding four calls to `weighted`, and a wrong index in one of them would still compile and give a plausible number.

Both images have the same shape: a base raised to a power, an optional further weight, and the logarithms of the image over each payoff level. I therefore write that shape once as a local `imageParts` lambda that returns an `ImageParts` pair. The direct image passes `mu1`, `logPower` and `logCurvatureWeight`. The reflected one passes `mu3`, `logImage` and 0.0, because it has no curvature weight. A lambda suits this better than a free function, since `m` and `v` are fixed for the whole series and `addTerm` already captures its surroundings in the same way. I do not fold the two images into a loop over a sign, because their logarithms and weights really differ and a loop would hide that.

The arithmetic has to keep its order, because regrouping floating-point sums could move the last digits. `d1` is now `logSpotToLow + 2.0 * logPower + m`, evaluated from the left and then divided by `v`. If the caller passes `logSpotToLow + 2.0 * logPower` and the lambda adds `m`, the additions happen in the same sequence. The same holds for `d3`, whose first three operands are combined before `m`. Adding 0.0 to the reflected weight can only turn a negative zero into a positive one, and the exponential does not distinguish them. A compiler that contracts multiply-adds might still choose differently, so the build flags probably deserve a glance.

The term size used by the stopping rule is the largest of the four parts. I keep the nesting of `std::max` as it is, with the two asset parts compared first and then the two strike parts. Grouping by image instead would read a little more naturally, but `std::max` depends on argument order when a NaN is present, and there is no reason to touch that here.

The fourth repetition is the choice between knock-out and knock-in. Two returns say `out ? 0.0 : vanilla()`, and the last says `out ? knockOutValue : vanilla() - knockOutValue`. The first two are the last one with a knock-out value of zero. A `fromKnockOut` lambda next to `vanilla` states the relation once. It calls `vanilla()` only on the knock-in branch, as today, and subtracting 0.0 from a double returns that double unchanged, so the early knock-in results stay exact.

As an example, take `S` 100, `K` 100, `L` 80, `U` 120, `T` 0.25, `b` 0.06, `sigma` 0.25, no curvature, and a call. Now `low` is 100 and `high` is 120, and `v` is 0.125 and `m` is 0.0228125. For the term with `n` equal to 0, `d1` is 0.1825 and `d2` is about -1.276, while `d3` is about -3.388 and `d4` about -4.846. Under the new code `paid` is {100, 120}, and the lambda forms the same two pairs as its `dLow` and `dHigh`, one pair for each image.

At the boundary, set `K` to 120 in the same call. Today `K >= F` compares 120 with 120 and holds, so the knock-out returns 0.0 and the knock-in returns the vanilla value. With the range, `paid.low` is 120 and `paid.high` is 120, so `paid.low >= paid.high` holds too, and `fromKnockOut(0.0)` gives the same two answers. A put struck at 80 works the same way with the range {80, 80}. If `F` or `E` is NaN, both forms of the comparison are false, so such input takes the same path as before.

The order of the checks in `doubleBarrierSeries` matters as well. A spot outside the corridor must still be answered first, then the empty range, and only then the strike outside `[L, U]` that gives `kNotPriced`. With curved barriers a strike above `U` can lie on either side of `F`, so swapping the last two checks would change answers. I leave that sequence alone. The barrier pricer that calls this function passes zero curvatures and relies on the same signature, which does not change.

The existing double-barrier tests already cover flat and curved corridors in both directions, as well as rejected codes, so they should pass as they stand. Useful further cases would pin the exact boundaries: a call struck at the final upper barrier and a put struck at the final lower one, each as a knock-out and as a knock-in, with the knock-in compared exactly to `blackScholesPrice`. A check that a knock-in equals the vanilla value minus the knock-out, for a spot inside a curved corridor, would guard the shared relation.

@@ -55,31 +55,51 @@
     return logDifference == -HUGE_VAL ? 0.0 : std::exp(logWeight + logDifference);
 }
 
+// Terminal levels between which the payoff is paid: from the strike to the
+// final upper barrier for a call, from the final lower barrier to the strike
+// for a put.
+struct PaidLevels {
+    double low;
+    double high;
+};
+
+// What one image of the spot contributes to the two sums of the series.
+struct ImageParts {
+    double asset;
+    double strike;
+};
+
 // Knock-out value by the Ikeda–Kunitomo series, spot strictly inside the
 // corridor and strike inside [L, U].
 double knockOutSeries(double S, double K, double L, double U, double T, double r, double b,
-                      double sigma, double curvatureUpper, double curvatureLower, bool call)
+                      double sigma, double curvatureUpper, double curvatureLower,
+                      const PaidLevels& paid, bool call)
 {
-    const double F = U * std::exp(curvatureUpper * T);  // upper barrier at expiry
-    const double E = L * std::exp(curvatureLower * T);  // lower barrier at expiry
     const double v = sigma * std::sqrt(T);
     const double variance = sigma * sigma;
     const double m = (b + 0.5 * variance) * T;
     const double curvatureSpread = curvatureUpper - curvatureLower;
-    // The payoff is paid between these two terminal levels.
-    const double low = call ? K : E;
-    const double high = call ? F : K;
 
     const double logCorridor = std::log(U / L);  // ln(U/L)
     const double logLowerToSpot = std::log(L / S);
-    const double logSpotToLow = std::log(S / low);
-    const double logSpotToHigh = std::log(S / high);
-    const double logLowerToLow = std::log(L / low);
-    const double logLowerToHigh = std::log(L / high);
+    const double logSpotToLow = std::log(S / paid.low);
+    const double logSpotToHigh = std::log(S / paid.high);
+    const double logLowerToLow = std::log(L / paid.low);
+    const double logLowerToHigh = std::log(L / paid.high);
 
     double assetSum = 0.0;   // terms multiplying S·e^((b-r)T)
     double strikeSum = 0.0;  // terms multiplying K·e^(-rT)
     double largest = 0.0;    // largest term so far
+    // Parts of an image lying logToLow and logToHigh (as ln(image/level)) from
+    // the paid levels. Its weight is e^logExtra times base^power in the asset
+    // sum and base^(power-2) in the strike sum.
+    auto imageParts = [&](double power, double logBase, double logExtra, double logToLow,
+                          double logToHigh) {
+        const double dLow = (logToLow + m) / v;
+        const double dHigh = (logToHigh + m) / v;
+        return ImageParts{weighted(power * logBase + logExtra, dLow, dHigh),
+                          weighted((power - 2.0) * logBase + logExtra, dLow - v, dHigh - v)};
+    };
     // Adds term n to both sums; returns its largest part.
     auto addTerm = [&](int32_t n) {
         const double mu1 = 2.0 * (b - curvatureLower - n * curvatureSpread) / variance + 1.0;
@@ -90,24 +110,17 @@
         const double logImage = logLowerToSpot - logPower;       // ln(L^(n+1) / (U^n·S))
         const double logCurvatureWeight = mu2 * logLowerToSpot;  // ln((L/S)^mu2)
 
-        const double logA = mu1 * logPower + logCurvatureWeight;
-        const double logB = mu3 * logImage;
-        const double logAk = (mu1 - 2.0) * logPower + logCurvatureWeight;
-        const double logBk = (mu3 - 2.0) * logImage;
-
         // ln(S·U^2n/(X·L^2n)) and ln(L^(2n+2)/(X·S·U^2n)) for X = low, high.
-        const double d1 = (logSpotToLow + 2.0 * logPower + m) / v;
-        const double d2 = (logSpotToHigh + 2.0 * logPower + m) / v;
-        const double d3 = (logLowerToLow + logLowerToSpot - 2.0 * logPower + m) / v;
-        const double d4 = (logLowerToHigh + logLowerToSpot - 2.0 * logPower + m) / v;
-
-        const double a1 = weighted(logA, d1, d2);
-        const double a2 = weighted(logB, d3, d4);
-        const double k1 = weighted(logAk, d1 - v, d2 - v);
-        const double k2 = weighted(logBk, d3 - v, d4 - v);
-        assetSum += a1 - a2;
-        strikeSum += k1 - k2;
-        const double part = std::max(std::max(a1, a2), std::max(k1, k2));
+        const ImageParts direct =
+            imageParts(mu1, logPower, logCurvatureWeight, logSpotToLow + 2.0 * logPower,
+                       logSpotToHigh + 2.0 * logPower);
+        const ImageParts reflected =
+            imageParts(mu3, logImage, 0.0, logLowerToLow + logLowerToSpot - 2.0 * logPower,
+                       logLowerToHigh + logLowerToSpot - 2.0 * logPower);
+        assetSum += direct.asset - reflected.asset;
+        strikeSum += direct.strike - reflected.strike;
+        const double part = std::max(std::max(direct.asset, reflected.asset),
+                                     std::max(direct.strike, reflected.strike));
         largest = std::max(largest, part);
         return part;
     };
@@ -143,23 +156,27 @@
             return blackScholesPrice(S, K, r, r - b, sigma, T, optionType);
         return call ? 0.0 : K * std::exp(-r * T);
     };
+    // A knock-in is worth the vanilla option less the knock-out.
+    auto fromKnockOut = [&](double knockOutValue) {
+        return out ? knockOutValue : vanilla() - knockOutValue;
+    };
 
     // A spot at or outside the corridor has touched a barrier already.
     if (S <= L || S >= U)
-        return out ? 0.0 : vanilla();
+        return fromKnockOut(0.0);
 
     // A call struck at or above the final upper barrier, or a put struck at or
     // below the final lower barrier, cannot end in the money inside the corridor.
     const double F = U * std::exp(curvatureUpper * T);
     const double E = L * std::exp(curvatureLower * T);
-    if ((call && K >= F) || (!call && K <= E))
-        return out ? 0.0 : vanilla();
+    const PaidLevels paid = call ? PaidLevels{K, F} : PaidLevels{E, K};
+    if (paid.low >= paid.high)
+        return fromKnockOut(0.0);
     if (K < L || K > U)
         return kNotPriced;
 
-    const double knockOutValue =
-        knockOutSeries(S, K, L, U, T, r, b, sigma, curvatureUpper, curvatureLower, call);
-    return out ? knockOutValue : vanilla() - knockOutValue;
+    return fromKnockOut(knockOutSeries(S, K, L, U, T, r, b, sigma, curvatureUpper,
+                                       curvatureLower, paid, call));
 }
 
 }  // namespace tarvic
